In the journal entry search, the amount search gives nothing useful when the lower amount is greater than the upper one. Typing 500 and 100 finds no entry, and neither does 500 with 0 as the upper amount, so the user may conclude that the entries do not exist. Two amounts typed the wrong way round should search the range between them, and the boxes should then show that range in order. An upper amount of 0 below the lower one should mean no upper limit, and the upper box should say so in a tooltip. Ranges already in order must search as today.

The amount search takes its two bounds straight from oDesde and oHasta and places them in a condition that uses BETWEEN for tdebeasi and again for thabeasi. In PostgreSQL, BETWEEN with a lower bound above the upper bound is simply false for every row. Nothing in the Importe case compares the two values first, so a reversed pair becomes a valid statement that can never match.

Take 500 in oDesde and 100 in oHasta. The present lines bind 500 as $1 and 100 as $2, and the condition asks for both totals BETWEEN $1 AND $2. An entry whose debit and credit are both 250 lies between the two amounts the user typed, yet it is not returned. The search controller has a message saying that no data meets the search, and that is probably all the user sees, which reads as a statement about the accounts and not about the order of the boxes.

The second case is 500 in oDesde and 0 in oHasta. The upper box starts at 999999999, and a user who wants everything from 500 upwards may well clear it. A cleared numeric TEdit probably reads as 0, so the condition becomes BETWEEN 500 AND 0 and again matches nothing. This is a different situation from two swapped amounts, because the user most likely means that there is no ceiling.

So I need one rule that separates three outcomes. If the upper amount is not below the lower one, the range stays as typed. If it is below and is 0, there is no upper bound. If it is below and is any other value, the two amounts change places. I put this in a small function in the anonymous namespace, rangoImporte, which returns the lower bound and an optional upper one. The class declaration does not have to change for that, and the rule stays free of controls and SQL.

I considered telling an empty box from a typed 0 by looking at the text of oHasta. That is fragile, because the edit shows its number formatted when it loses the focus, so a cleared box may already hold a 0 by the time the button's search runs. Deciding on the value gives the same answer in both situations. The price is that 500 and 0 can no longer mean the range from 0 to 500, but that range is the natural one to type in order, with 0 in the lower box. A tooltip on oHasta states the convention, since nobody would guess it from the label.

Zero must not always mean an open range, though. With 0 in both boxes the search looks for entries whose totals are both zero, and that is a legitimate question. With -50 and 0 the upper bound is a real limit as well. In both cases the upper amount is not below the lower one, so the first test in rangoImporte returns them untouched. With 0 and -50 the upper amount is below but is not zero, so the amounts are exchanged and the range runs from -50 to 0.

The open range needs its own condition text. Binding some huge number as a ceiling would keep a single statement, but it would invent a limit that the user did not ask for. With no upper bound, the condition asks for tdebeasi >= and thabeasi >= the same placeholder. The upper value must not be appended to aParams in that case, because a bound value that no placeholder refers to can make the server reject the statement. That is why the lower bound is appended first and the upper one only after the early return. For 500 and 0 the list therefore holds three values: 500, the type and the fiscal year.

For 500 and 100 the new lines bind 100 as $1 and 500 as $2, and the entry with totals of 250 is found. For a pair already in order, such as 100 and 500, the bounds go into the list in the same positions as before and the BETWEEN text is the same, so callers of condicion, which is public, get what they get now.

If the search quietly exchanged the amounts, the boxes would still read 500 to 100 above a result for 100 to 500. I therefore have buscar write the ordered bounds back before it runs an Importe search, and only when the amounts were exchanged. condicion still applies the rule itself, because it is const, can be called without buscar and should not alter controls. After the write-back, it reads an ordered pair and leaves it alone. The open range keeps its 0 in the box, matching the tooltip.

A test should pin down condicion for Importe with 100 and 500, 500 and 100, 500 and 0, 0 and 0, and 0 and -50, checking both the text and the bound values, with three parameters for the open range and four otherwise. It should start one case with a value already in the list, to confirm that the numbering continues. Another should call buscar with 500 and 100 and check that the boxes end up as 100 and 500.

@@ -3,8 +3,9 @@
  * two buttons, over a browse of the entry table's columns. The search's condition is a callback
  * that calls condicion with the current nModo_. buscar therefore sets the mode, runs the search
  * and then puts NumeroFecha back, which is the mode the standard search button gets. Each mode's
- * condition appends its values as numbered parameters to the list it is handed. salida returns the
- * chosen row's entry number.
+ * condition appends its values as numbered parameters to the list it is handed. The amount search
+ * takes its two bounds in either order, and an upper bound of 0 below the lower one as no upper
+ * bound. salida returns the chosen row's entry number.
  */
 #include "accounting/forms/TFormScanDiarioAsientos.h"
 
@@ -23,6 +24,29 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The bounds of the amount search; without nHasta the range has no upper limit.
+struct TRangoImporte {
+    TDecimal nDesde;
+    std::optional<TDecimal> nHasta;
+};
+
+// The range meant by the two amounts typed. Bounds in order stay as they are, so 0 to 0 still
+// finds the entries without amount and -50 to 0 still ends at 0.
+TRangoImporte rangoImporte(const TDecimal& nDesde, const TDecimal& nHasta)
+{
+    if (nHasta >= nDesde)
+        return {nDesde, nHasta};
+    // "From 500 to 0": the upper amount was left out, not typed the wrong way round.
+    if (nHasta.isZero())
+        return {nDesde, std::nullopt};
+    return {nHasta, nDesde};
+}
+
+} // namespace
 
 TFormScanDiarioAsientos::TFormScanDiarioAsientos(TPGconnection* oCon, QWidget* oPadre)
     : TFormScanMaestro(oCon, QStringLiteral("asiento"), CAPTION, CABECERA, oPadre)
@@ -59,6 +83,7 @@
     // With 0 and 999999999 as the defaults, the amount search leaves out only totals outside that
     // range until the user narrows it.
     oHasta->setValor(TDecimal(999999999));
+    oHasta->setToolTip(QStringLiteral("Con 0 y un importe inicial mayor que 0, se busca sin límite superior"));
     oBtnImporte = Colocar(new QPushButton(QStringLiteral("Buscar por &Importe")), 700, 32, 180, 28);
     oBtnDescuadrados = Colocar(new QPushButton(QStringLiteral("Buscar &DESCUADRADOS")), 700, 62, 180, 28);
     oBrowse->AddColumn(QStringLiteral("Id"), QStringLiteral("id"), 60);
@@ -103,7 +128,14 @@
     case TModo::Importe: {
         // Both totals must fall inside the range. With bounds 0 and 100, an entry with a debit of
         // 80 and a credit of 120 is left out.
-        const QString a = p(TValor(oDesde->valor())), b = p(TValor(oHasta->valor()));
+        const TRangoImporte oRango = rangoImporte(oDesde->valor(), oHasta->valor());
+        const QString a = p(TValor(oRango.nDesde));
+        // With no upper bound nothing is appended for it: every value in the list has its
+        // placeholder in the text.
+        if (!oRango.nHasta)
+            return QStringLiteral("tipoasi = %1 AND ejercicio = %2 AND tdebeasi >= %3 AND thabeasi >= %3")
+                .arg(p(cTipo), p(cEjercicio_), a);
+        const QString b = p(TValor(*oRango.nHasta));
         return QStringLiteral("tipoasi = %1 AND ejercicio = %2 AND tdebeasi BETWEEN %3 AND %4 AND thabeasi BETWEEN %3 "
                               "AND %4")
             .arg(p(cTipo), p(cEjercicio_), a, b);
@@ -118,6 +150,14 @@
 
 void TFormScanDiarioAsientos::buscar(TModo nModo)
 {
+    if (nModo == TModo::Importe) {
+        // Amounts typed the wrong way round are shown in order, as they are searched.
+        const TRangoImporte oRango = rangoImporte(oDesde->valor(), oHasta->valor());
+        if (oRango.nHasta && *oRango.nHasta != oHasta->valor()) {
+            oDesde->setValor(oRango.nDesde);
+            oHasta->setValor(*oRango.nHasta);
+        }
+    }
     // The mode holds only for this one search.
     nModo_ = nModo;
     if (busca())
